A project folder that holds all four generated files is recognised as probably being an output folder, but only when their names are spelled exactly in lower case. If such a folder has been through a file system or copying tool that turns names into capitals, PRGINC.ASM and the others go unnoticed, and swapped folder arguments slip past the check. Please recognise the four files whatever the case of their ASCII letters, just as program files are already matched. Two spellings of one file must not make up for another that is missing.

While the constructor of `DirectorySearch` reads the directory, it looks up every entry name in `kGeneratedFileNames` with `std::find` and increments `generatedFound_` on a hit. `std::find` compares the strings exactly, so `prginc.asm` counts and `PRGINC.ASM` does not. A few lines further down, the same loop calls `isProjectFileName`, which folds ASCII case through `compareBytes` and `upperAscii`. One entry is therefore judged by two different rules in the same pass.

The count matters because the run asks `holdsGeneratedFiles()` when the project and output folders are not shared, and it has a message for folders that may have been swapped. The four names are short enough for the old eight-plus-three form, so a folder that passes through a medium or tool that stores such names in capitals can plausibly come back with all of them upper-cased. The check then stays silent, although `PRGINC.ASM` and `PRGSRC.ASM` still end in the project suffix and are collected as programs.

Take a listing of `PRGINC.ASM`, `PRGLST.DAT`, `PRGSCR.DAT` and `PRGSRC.ASM`. Today `std::find` rejects each of them and `generatedFound_` stays at 0. With folded comparison each name matches one of the four generated files, and `generatedFound_` becomes 4. An all-lower-case listing gives 4 both today and afterwards.

Simply swapping the comparison inside the loop is not enough. The present comment argues that a listing names each entry once, so counting the names finds all four. That holds for exact names, but on a host that tells case apart a folder can contain both `prginc.asm` and `PRGINC.ASM`. With `prglst.dat` and `prgscr.dat` beside them, an incremented counter would reach 4 although `prgsrc.asm` is missing. Today that listing gives 3, and it has to stay 3.

So I record which generated files have been seen instead of how many names matched. A small class in the anonymous namespace holds one flag per entry of `kGeneratedFileNames`. Noting a second spelling sets a flag that is already set, and the count is the number of set flags. The alternative is to fold each name into a `std::set`, but that allocates strings just to keep track of four fixed names. The flags are local to the constructor and only their total goes into `generatedFound_`, so the member keeps its type and the class its interface.

For the comparison I add a helper that tells whether two names are equal without regard to ASCII case, built on the existing `compareBytes` with `upperAscii`. `isProjectFileName` can use it for the suffix, which gives both questions the same rule and leaves its result as it is, because the helper wraps the very expression it returns now. Only ASCII letters are folded. Locale-dependent folding would make the answer vary between machines, and the generated names contain nothing but ASCII anyway.

The total is stored after the loop but before the `reader.error()` test. Today the counter is already up to date when that test runs, even if the listing was cut short, so assigning at this point preserves that behaviour on the error path. `alsoMatch` still plays no part in the total, because only names delivered by the reader are noted; a file that the run is about to write does not make a folder look complete. Where the host's search is limited to `*.asm`, the two `.dat` names are not expected in the listing at all, and this change does not alter that.

The visible effect is that a separate project folder holding all four files in capitals or mixed case is now treated like one holding them in lower case. Tests should pin down an all-capitals folder and a mixed-case one, both recognised, and the folder with `prginc.asm` and `PRGINC.ASM` but no `prgsrc.asm`, which must not be. That last case needs a file system that tells case apart, so the test has to be skipped elsewhere. A folder with three of the files in capitals should also stay unrecognised.

@@ -5,7 +5,9 @@
 #include "platform/raw_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace dravenik {
 
@@ -33,6 +35,34 @@
   return left.size() < right.size() ? -1 : 1;
 }
 
+/// True when both hold the same bytes, ASCII letters compared without regard
+/// to case.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return compareBytes(left, right, upperAscii) == 0;
+}
+
+/// Keeps track of which generated files a listing holds, whatever the case of
+/// their names: a folder may have been through a file system that stores them
+/// in capitals. Each file counts once, since a host that tells case apart can
+/// list both prginc.asm and PRGINC.ASM.
+class GeneratedFileTally {
+public:
+  void note(std::string_view name) {
+    for (std::size_t i = 0; i < kGeneratedFileNames.size(); ++i) {
+      if (equalIgnoringCase(name, kGeneratedFileNames[i])) {
+        found_[i] = true;
+        return;
+      }
+    }
+  }
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count(found_.begin(), found_.end(), true));
+  }
+
+private:
+  std::array<bool, kGeneratedFileNames.size()> found_{};
+};
+
 } // namespace
 
 bool isProjectFileName(std::string_view name) {
@@ -40,7 +70,7 @@
     return false;
   }
   const std::string_view tail = name.substr(name.size() - kProjectFileSuffix.size());
-  return compareBytes(tail, kProjectFileSuffix, upperAscii) == 0;
+  return equalIgnoringCase(tail, kProjectFileSuffix);
 }
 
 bool holdsLineBreak(std::string_view name) {
@@ -70,17 +100,15 @@
     }
     return;
   }
+  GeneratedFileTally generated;
   std::string name;
   while (reader.next(name)) {
-    // A listing names each entry once, so counting the names finds all four.
-    if (std::find(kGeneratedFileNames.begin(), kGeneratedFileNames.end(), name) !=
-        kGeneratedFileNames.end()) {
-      ++generatedFound_;
-    }
+    generated.note(name);
     if (isProjectFileName(name) && name != alsoMatch) {
       matches_.push_back({name, reader.exact()});
     }
   }
+  generatedFound_ = generated.count();
   if (reader.error() != 0) {
     // A listing cut short would number the programs wrongly.
     matches_.clear();
